putSectorStream takes far more memory than the stream it writes. The vector grows while sectors are appended, so it is reallocated and copied repeatedly, and it can end up with much more capacity than the stream fills. That excess then stays with the caller, because the memory is kept for the next image. Writing a stream should take the memory that the stream needs in one go, without holding an old buffer that is too small beside the new one. A buffer that is already large enough must still be reused, and the stream's bytes must not change.

putSectorStream calls stream.clear(), writes two 32-bit fields, and then appends one flag byte per sector, followed by the sector's contents when the sector is readable. It never tells the vector how much is coming. Whenever the capacity runs out, the vector picks a larger capacity by its own growth rule, allocates a second buffer and copies everything written so far. The output is correct, but the memory behaviour is poor.

A 2880-sector image with 512-byte sectors, all readable, shows the cost. Its stream is 8 header bytes, 2880 flags and 1,474,560 content bytes, which makes 1,477,448 bytes. With a standard library that doubles on growth, an empty vector ends at a capacity of roughly 2.1 million bytes, so over 600,000 bytes are never used. During the last reallocation, the previous buffer of about 1.05 million bytes is alive as well. The header documents that the stream keeps its memory for the next image, so the unused part is not released after the call either.

The cause is simply that the length is not worked out, although it is fully known before the first byte is written. It is the header, plus one byte per sector, plus sectorSize() for each readable sector. I therefore count it first and reserve exactly that many bytes. For the example above, the request becomes 1,477,448 bytes, made once, and the appends that follow stay within it.

A cheaper formula is available: the header, plus the flags, plus image.size(), with no pass over the flags. I do not want it, because it assumes that every sector was read. If none of the 2880 sectors is readable, the stream is only 2888 bytes, yet that formula would still reserve 1,477,448. Calling shrink_to_fit at the end is no better, since the repeated growth has already happened by then and the call may copy everything once more. An extra pass over one flag per sector is small next to copying the sectors themselves.

Reserving alone leaves one problem when the caller passes a vector that is too small. Even after clear(), the vector still owns its old buffer, and reserve allocates the new one before it frees the old one. The old contents are about to be replaced anyway, so I release a buffer that is too small before reserving. When the capacity already suffices, the buffer stays: a 1440-sector image with 512-byte sectors needs 738,728 bytes and goes straight into the memory left by the larger image. That preserves the reuse that the header promises.

The count is only useful if it matches what is written. If it were short by even one byte, the vector would quietly go back to its own growth, and no output would look wrong. The header is the part most likely to drift, because sectorStreamHeader and putSectorStream each write the same two fields, while parseSectorStream has the literal 8 twice, once as the minimum size and once as the starting position. I want one named header length and one function that writes the header, used by both writers. The parser takes the same length, so its behaviour is unchanged. sectorStreamHeader can then reserve its 8 bytes as well, instead of growing towards them.

The stream format stays as it is: the same little-endian fields, the same flag values and the same sector order. For instance, four 128-byte sectors with one unreadable give 8 + 4 + 384 = 396 bytes under both the present lines and the new ones. An image with no sectors gives just the 8 header bytes. One difference appears only when memory runs out: at present an allocation can fail halfway and leave a partly written stream, whereas the single allocation fails before anything is written and leaves the vector empty.

Nothing needs to change for callers, since the signatures stay the same. The helper service already checks the layout with validSectorLayout before it goes on with a disk, so the count there stays close to the 64 MiB disk limit. I do not add a second layout check to putSectorStream, because refusing an image would be a different contract.

A test should pin the exact bytes for an image that mixes readable and unreadable sectors, and should parse them back to the same flags and contents. It should also write a large image and then a smaller one into the same vector, checking that data() keeps its address and that the second stream holds no remnant of the first. Writing a small image first and a larger one afterwards covers the path where the buffer is released. I would not assert that capacity() equals the size, because the standard only guarantees that it is at least the reserved amount.

@@ -14,6 +14,32 @@
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The sector size and the sector count, 32 bits each.
+constexpr size_t kHeaderBytes = 8;
+
+void putHeader(std::vector<uint8_t>& out, uint32_t sectorSize, uint32_t sectorCount) {
+    putU32(out, sectorSize);
+    putU32(out, sectorCount);
+}
+
+// The exact length of the stream for image: the header, a flag per sector, and the contents of
+// the sectors that could be read.
+size_t streamBytes(const SectorImage& image) {
+    size_t bytes = kHeaderBytes + image.sectorCount();
+    for (uint32_t s = 0; s < image.sectorCount(); ++s)
+        if (image.readable(s)) bytes += image.sectorSize();
+    return bytes;
+}
+
+// Empties out and gives it room for bytes in one allocation. Memory that is large enough is
+// kept; memory that is too small is released first, so that the old and the new buffer are
+// never held together.
+void makeRoom(std::vector<uint8_t>& out, size_t bytes) {
+    if (out.capacity() < bytes) std::vector<uint8_t>().swap(out);
+    out.clear();
+    out.reserve(bytes);
 }
 
 }  // namespace
@@ -43,15 +69,16 @@
 
 std::vector<uint8_t> sectorStreamHeader(uint32_t sectorSize, uint32_t sectorCount) {
     std::vector<uint8_t> header;
-    putU32(header, sectorSize);
-    putU32(header, sectorCount);
+    header.reserve(kHeaderBytes);
+    putHeader(header, sectorSize, sectorCount);
     return header;
 }
 
 void putSectorStream(const SectorImage& image, std::vector<uint8_t>& stream) {
-    stream.clear();
-    putU32(stream, image.sectorSize());
-    putU32(stream, image.sectorCount());
+    // Left to grow by itself, the vector would copy the sectors again and again and keep memory
+    // that no byte of the stream uses.
+    makeRoom(stream, streamBytes(image));
+    putHeader(stream, image.sectorSize(), image.sectorCount());
     for (uint32_t s = 0; s < image.sectorCount(); ++s) {
         stream.push_back(image.readable(s) ? 1 : 0);
         if (image.readable(s)) stream.insert(stream.end(), image.sector(s), image.sector(s) + image.sectorSize());
@@ -59,11 +86,11 @@
 }
 
 std::optional<SectorImage> parseSectorStream(const uint8_t* data, size_t size) {
-    if (size < 8) return std::nullopt;
+    if (size < kHeaderBytes) return std::nullopt;
     const uint32_t sectorSize = u32(data), sectorCount = u32(data + 4);
     if (!validSectorLayout(sectorSize, sectorCount)) return std::nullopt;
     SectorImage image(sectorSize, sectorCount);
-    size_t at = 8;
+    size_t at = kHeaderBytes;
     for (uint32_t s = 0; s < sectorCount; ++s) {
         if (at >= size || data[at] > 1) return std::nullopt;
         if (data[at++] == 0) continue;
